The main window tests check which lines are spoken and how the buttons behave, but say little about the text box around the reading. They don't cover which line is marked as being read, reading from the line where the user put the cursor, or long lines that are cut only on screen. They also miss stopping a long insertion, the question before a hand press of 中止 clears the text, and what happens when a file can't be opened. A regression in these could lose or garble the user's text unnoticed. Please cover them, and keep every existing check.

The tests here follow the engine closely. They compare `h.Spoken()` with the expected pieces, check the buttons through `AllReleased`, and look at the window title. The text box appears mostly as a place to put text and read it back with `toPlainText()`. In the tests I am extending, nothing says where the box shows the reading to be, and little beyond the undo after a clear says that text is protected from being lost.

Two existing checks are weaker than they look. `OpensFilesInEitherEncodingAndSelectsAllWithCtrlA` passes `missing.txt` to `OpenFiles` along with two good files, but it discards the returned bool and never looks at the prompts. The stop test clears the text with `setChecked(true)`, which is not a press by hand, and does not record that no question was asked. Both would still pass if the user were told nothing about the missing file, or if a command-driven clear began to ask.

The contracts I rely on are the documented ones of the main window and its `TextBox`. `MarkedLine()` gives the 0-based line being read. `CursorPlaced()` decides whether reading starts at the cursor's line. Lines longer than `kLongLine` are cut for display only, and `OpenFiles` answers false when any file failed. I assert those promises and avoid details such as the exact wording of messages or of the status line.

For the mark, a single sample at a fixed time would be fragile, because I would have to know when the second or third line begins. Instead, `ReadMarks` samples at every 10 ms of virtual time through `h.At` and keeps the first mark seen for each number of pieces handed to the device. `emplace` leaves an existing key alone, so a mark that has already moved on before the next piece starts cannot overwrite the right value.

That sampling has a lifetime problem to solve. The samples cover 5000 ms and hold a reference to a local map, while a short reading ends well before that. `ReadMarks` therefore sleeps the virtual clock through the whole period after `h.Read` returns, which runs the remaining samples while the map is still alive. They change nothing, because the number of pieces no longer grows. Since the clock is virtual, this costs no real waiting.

A concrete case is the text あ, an empty line, then い. The present checks on spoken pieces would give あ。 and い。 and stop there. The new check expects piece 1 to be marked at line 0 and piece 2 at line 2. An implementation that counted only the spoken lines would mark line 1 and fail, even though the sound would be perfect.

The previous button gives a richer case. With あ, an empty line, 、。 and い, pressing it at 1150 ms is already known to make the device receive eight pieces. The marks must follow them as 0, 2, 2, 3 and then 0, 2, 2, 3 again. For the next button, three lines with a press at 20 ms must give marks 0, 1 and 2. I keep these apart from the tests of the spoken pieces, so a failure tells whether the sound or the display went wrong.

Marking also must not disturb the user. A direct call of `ShowReadingLine(2, 3)` with the first character selected should leave the selection from 0 to 1, and an index of -1 should clear the mark. I also expect -1 after an ordinary reading and after a stop, since a leftover mark would claim that something is still being read.

Starting at the cursor needs a real movement key, because the documentation speaks of the user placing the cursor. I send a Down key press and release to the box, check that the cursor stands in block 1, and press play with `click()`. I don't use `h.Read` there, because it sets the text and would make the box forget the placement. With あ, い and う, the device should receive い。 and う。 only. A following `h.Read` of え and お must start from its first line again.

The question before clearing depends on the press being made by hand. Calling `setChecked` bypasses that, and `click()` might or might not count, depending on how the window notices the press. Sending a mouse press and release to the middle of the button is what a user does, so `ClickByHand` does exactly that. While a line is spoken, such a press must stop the reading without a question. When idle, it must ask, clear on yes and keep the text on no. I try yes before no, so that the refusal is the last press and the test makes no claim about the button's state after it.

The long line uses a nine-character sentence repeated 400 times, which is 3600 characters against the limit of 2000, followed by a short second line. The document must hold more than two blocks while `LineCount()` stays 2. The first cut should fall after 。, and `PlainText()`, a part taken from the second block on, and the copied text must contain no extra line end. One undo must restore the earlier text. At the boundary, exactly 2000 characters stay one block and 2001 are cut, still counting as one line.

For progress, I use a `TextBox` of its own, so that I can set `onProgress` without replacing the one the window probably installs on its own boxes. The text is about three times `kChunk`, and the callback refuses at its first call. `InsertText` must then return false after exactly one call, having reported the full length as the total and leaving less than the full text in the box. It inserts about a million characters, which is the largest cost of these tests, but a smaller text would probably never reach the callback.

For failed files, I call `OpenFiles` with only a missing name, then with only a folder, each time expecting false, a message containing the name and the old text still in the box. A readable file must then give true and no message. The existing mixed call gains the same check on its return value and on the named file. After the drop, I also undo and expect `old`, because replacing text by dropping files is an easy mistake to make.

None of this needs a change outside the tests. The additional headers are the clipboard, the mouse event and `map`, from Qt and the standard library, which are used already. Every existing check stays as it is, and the one call whose result was ignored is now checked. The remaining assumption is that the clipboard works on the platform the tests run on, which should hold for a copy and paste within one process.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 #include "ui/frm_file.h"
@@ -30,6 +33,38 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+// The line marked in the text box (0-based) when a piece began to sound, by the number of the
+// piece (from 1).
+using Marks = std::map<size_t, int>;
+
+// Reads text like Harness::Read and tells which line was marked for every piece spoken.
+Marks ReadMarks(Harness& h, const QString& text) {
+  constexpr uint32_t kWatchedMs = 5000;  // longer than any reading watched here
+  Marks marks;
+  for (uint64_t at = 0; at < kWatchedMs; at += 10) {
+    h.At(at, [&h, &marks] {
+      size_t pieces = h.Spoken().size();
+      // Only the first look at a piece counts: the mark may move on before the next piece.
+      if (pieces > 0) marks.emplace(pieces, h.window->テキスト()->MarkedLine());
+    });
+  }
+  h.Read(text);
+  // The looks still due after the end run now, while marks is there; they add nothing.
+  h.clock.SleepMs(kWatchedMs);
+  return marks;
+}
+
+// Presses and releases the left mouse button on button, as a user does.
+void ClickByHand(QPushButton* button) {
+  QPoint center = button->rect().center();
+  QPointF local(center), global(button->mapToGlobal(center));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(button, &release);
+}
 
 bool AllReleased(frmメイン& w) {
   for (QPushButton* b : {w.chk再生, w.chk停止, w.chk中止, w.chk次行, w.chk前行, w.chk録音})
@@ -49,6 +84,7 @@
   h.Read(QStringLiteral("あ\nい、う\nえ"));
   EXPECT_EQ(h.Spoken(), (Lines{U"あ。", U"い、", U"う。", U"え。"}));
   EXPECT_TRUE(disabledWhileReading);
+  EXPECT_EQ(w.テキスト()->MarkedLine(), -1);
   EXPECT_TRUE(AllReleased(w));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kotonel"));
   EXPECT_EQ(h.prompts.beeps, 0);
@@ -121,6 +157,7 @@
   EXPECT_EQ(w.テキスト()->toPlainText(), QString());
   EXPECT_FALSE(w.chk中止->isChecked());
   EXPECT_TRUE(w.chk中止->isEnabled());
+  EXPECT_TRUE(h.prompts.questions.empty());  // only a press by hand asks
   w.テキスト()->undo();  // a text cleared by mistake comes back
   EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("あ\nい\nう"));
 
@@ -131,6 +168,58 @@
   EXPECT_EQ(h.Spoken().back(), U"か。");
   EXPECT_TRUE(AllReleased(w));
   EXPECT_FALSE(w.メイン()->IsPaused());
+}
+
+TEST(MainWindow, StopPressedByHandAsksBeforeClearingTheText) {
+  Harness h;
+  frmメイン& w = h.Start();
+  const QString text = QStringLiteral("あ\nい");
+
+  // While a line is spoken the press only stops the reading: nothing is lost, nothing asked.
+  h.At(20, [&] { ClickByHand(w.chk中止); });
+  h.Read(text);
+  EXPECT_EQ(h.Spoken(), (Lines{U"あ。"}));
+  EXPECT_TRUE(h.prompts.questions.empty());
+  EXPECT_EQ(w.テキスト()->toPlainText(), text);
+  EXPECT_EQ(w.テキスト()->MarkedLine(), -1);
+  EXPECT_TRUE(AllReleased(w));
+
+  h.prompts.answer = true;
+  ClickByHand(w.chk中止);
+  EXPECT_EQ(h.prompts.questions.size(), 1u);
+  EXPECT_EQ(w.テキスト()->toPlainText(), QString());
+  EXPECT_TRUE(AllReleased(w));
+  w.テキスト()->undo();
+  EXPECT_EQ(w.テキスト()->toPlainText(), text);
+
+  h.prompts.answer = false;
+  ClickByHand(w.chk中止);
+  EXPECT_EQ(h.prompts.questions.size(), 2u);
+  EXPECT_EQ(w.テキスト()->toPlainText(), text);
+}
+
+TEST(MainWindow, ReadingStartsAtTheLineWhereTheUserPutTheCursor) {
+  Harness h;
+  frmメイン& w = h.Start();
+  TextBox* box = w.テキスト();
+  box->setPlainText(QStringLiteral("あ\nい\nう"));
+  EXPECT_FALSE(box->CursorPlaced());
+
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(box, &down);
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(box, &up);
+  EXPECT_TRUE(box->CursorPlaced());
+  ASSERT_EQ(box->textCursor().blockNumber(), 1);
+  // Not through Harness::Read, which sets the text anew.
+  w.chk再生->click();
+  EXPECT_EQ(h.Spoken(), (Lines{U"い。", U"う。"}));
+  EXPECT_TRUE(AllReleased(w));
+
+  // A new text forgets the place and is read from its first line.
+  h.Read(QStringLiteral("え\nお"));
+  EXPECT_FALSE(box->CursorPlaced());
+  EXPECT_EQ(h.Spoken(), (Lines{U"い。", U"う。", U"え。", U"お。"}));
 }
 
 TEST(MainWindow, NextSkipsToTheFollowingLineAndIsIgnoredWhenIdleOrPaused) {
@@ -179,6 +268,52 @@
   h2.At(20, [&] { w2.chk前行->setChecked(true); });
   h2.Read(QStringLiteral("う\nえ"));
   EXPECT_EQ(h2.Spoken(), (Lines{U"う。", U"う。", U"え。"}));
+}
+
+TEST(MainWindow, TheLineBeingReadIsMarkedByItsNumberInTheText) {
+  Harness h;
+  frmメイン& w = h.Start();
+  bool statusShown = false;
+  h.At(20, [&] { statusShown = !w.lbl進行->text().isEmpty(); });
+  // The blank line is not spoken, but it counts.
+  EXPECT_EQ(ReadMarks(h, QStringLiteral("あ\n\nい")), (Marks{{1, 0}, {2, 2}}));
+  EXPECT_TRUE(statusShown);
+  EXPECT_EQ(w.テキスト()->MarkedLine(), -1);
+}
+
+TEST(MainWindow, TheMarkFollowsNextAndPrevious) {
+  Harness next;
+  frmメイン& w = next.Start();
+  next.At(20, [&] { w.chk次行->setChecked(true); });
+  EXPECT_EQ(ReadMarks(next, QStringLiteral("あ\nい\nう")), (Marks{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(w.テキスト()->MarkedLine(), -1);
+
+  // From "い" back to "あ", over the line of marks (two pieces) and the blank one.
+  Harness previous;
+  frmメイン& w2 = previous.Start();
+  previous.At(1150, [&] { w2.chk前行->setChecked(true); });
+  EXPECT_EQ(ReadMarks(previous, QStringLiteral("あ\n\n、。\nい")),
+            (Marks{{1, 0}, {2, 2}, {3, 2}, {4, 3}, {5, 0}, {6, 2}, {7, 2}, {8, 3}}));
+  EXPECT_EQ(w2.テキスト()->MarkedLine(), -1);
+}
+
+TEST(MainWindow, MarkingALineLeavesTheSelectionAlone) {
+  Harness h;
+  frmメイン& w = h.Start();
+  TextBox* box = w.テキスト();
+  box->setPlainText(QStringLiteral("あ\nい\nう"));
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(1, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+
+  w.ShowReadingLine(2, 3);
+  EXPECT_EQ(box->MarkedLine(), 2);
+  EXPECT_EQ(box->textCursor().selectionStart(), 0);
+  EXPECT_EQ(box->textCursor().selectionEnd(), 1);
+  w.ShowReadingLine(-1, 0);
+  EXPECT_EQ(box->MarkedLine(), -1);
+  EXPECT_EQ(box->textCursor().selectionEnd(), 1);
 }
 
 TEST(MainWindow, StepBackCountsOnlySpeakableLines) {
@@ -327,13 +462,102 @@
   EXPECT_EQ(w.sld音量->toolTip(), QStringLiteral("45"));
 }
 
+TEST(MainWindow, ALongLineIsCutOnlyOnTheScreen) {
+  Harness h;
+  frmメイン& w = h.Start();
+  TextBox* box = w.テキスト();
+  const QString text =
+      QStringLiteral("ながいぶんをよむ。").repeated(400) + QStringLiteral("\nい");
+  w.ReplaceText(QStringLiteral("まえ"));
+  w.ReplaceText(text);
+
+  // Two lines in more than two blocks, the first cut at the end of a sentence.
+  ASSERT_GT(box->blockCount(), 2);
+  EXPECT_EQ(box->LineCount(), 2);
+  QTextBlock first = box->document()->firstBlock(), second = first.next();
+  EXPECT_TRUE(first.text().endsWith(QStringLiteral("。")));
+  EXPECT_FALSE(TextBox::Continues(first));
+  EXPECT_TRUE(TextBox::Continues(second));
+  EXPECT_FALSE(TextBox::Continues(box->document()->lastBlock()));
+  EXPECT_EQ(box->LineOfBlock(0), 0);
+  EXPECT_EQ(box->LineOfBlock(1), 0);
+  EXPECT_EQ(box->LineOfBlock(box->blockCount() - 1), 1);
+
+  // What leaves the box has the user's line ends and no others.
+  EXPECT_EQ(box->PlainText(), text);
+  EXPECT_EQ(box->PlainText(second.position()), text.mid(first.text().size()));
+  box->selectAll();
+  box->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+  box->undo();  // one step, however many blocks went in
+  EXPECT_EQ(box->PlainText(), QStringLiteral("まえ"));
+
+  // The longest line that is shown whole, and one character more.
+  w.ReplaceText(QString(TextBox::kLongLine, QChar(u'あ')));
+  EXPECT_EQ(box->blockCount(), 1);
+  w.ReplaceText(QString(TextBox::kLongLine + 1, QChar(u'あ')));
+  EXPECT_GT(box->blockCount(), 1);
+  EXPECT_EQ(box->LineCount(), 1);
+}
+
+TEST(MainWindow, ALongInsertionStopsWhenProgressRefuses) {
+  Harness h;
+  h.Start();
+  TextBox box(nullptr);  // one of its own: the window's boxes report to the window
+  const QString row = QString(99, QChar(u'あ')) + QLatin1Char('\n');
+  const QString text = row.repeated(3 * TextBox::kChunk / row.size());
+  int calls = 0;
+  qsizetype done = 0, total = 0;
+  box.onProgress = [&](qsizetype d, qsizetype t) {
+    ++calls;
+    done = d;
+    total = t;
+    return false;
+  };
+  QTextCursor cursor = box.textCursor();
+  EXPECT_FALSE(box.InsertText(cursor, text));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(total, text.size());
+  EXPECT_LT(done, total);
+  EXPECT_LT(box.document()->characterCount(), text.size());
+}
+
+TEST(MainWindow, AFileThatCannotBeReadIsNamedAndTheTextStays) {
+  Harness h;
+  frmメイン& w = h.Start();
+  std::string good = h.ProgramFolder() + "good.txt", folder = h.ProgramFolder() + "folder.txt";
+  ASSERT_TRUE(WriteFileAtomic(good, "こんにちは\n"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  w.ReplaceText(QStringLiteral("old"));
+
+  EXPECT_FALSE(w.OpenFiles({h.ProgramFolder() + "missing.txt"}));
+  ASSERT_FALSE(h.prompts.messages.empty());
+  EXPECT_TRUE(h.prompts.messages.back().text.contains(QStringLiteral("missing.txt")));
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("old"));
+
+  h.prompts.messages.clear();
+  EXPECT_FALSE(w.OpenFiles({folder}));
+  ASSERT_FALSE(h.prompts.messages.empty());
+  EXPECT_TRUE(h.prompts.messages.back().text.contains(QStringLiteral("folder.txt")));
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("old"));
+
+  h.prompts.messages.clear();
+  EXPECT_TRUE(w.OpenFiles({good}));
+  EXPECT_TRUE(h.prompts.messages.empty());
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("こんにちは"));
+}
+
 TEST(MainWindow, OpensFilesInEitherEncodingAndSelectsAllWithCtrlA) {
   Harness h;
   frmメイン& w = h.Start();
   std::string utf8 = h.ProgramFolder() + "u.txt", sjis = h.ProgramFolder() + "s.txt";
   WriteFileAtomic(utf8, "こんにちは\r\n世界\n");
   WriteFileAtomic(sjis, ToCp932(U"さようなら\r\n"));
-  w.OpenFiles({utf8, sjis, h.ProgramFolder() + "missing.txt"});
+  // The missing file is named and adds no lines; the others are read all the same.
+  EXPECT_FALSE(w.OpenFiles({utf8, sjis, h.ProgramFolder() + "missing.txt"}));
+  ASSERT_FALSE(h.prompts.messages.empty());
+  EXPECT_TRUE(h.prompts.messages.back().text.contains(QStringLiteral("missing.txt")));
   EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("こんにちは\n世界\nさようなら"));
 
   TextBox* box = w.txt内容[0];
@@ -355,6 +579,10 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box->viewport(), &drop);
   EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("さようなら\nこんにちは\n世界"));
+
+  // Undo brings back the text that the dropped files replaced.
+  w.テキスト()->undo();
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("old"));
 
   // Open from the menu, through the chooser.
   h.prompts.onModal = [&](QDialog& d) {
